The resource and script search lists compare directories as plain text. A directory registered as "/d/dl/" and added again as "/d/dl" ends up in the list twice, and removing "/d/dl" leaves "/d/dl/" being searched.

Please make adding and removing treat spellings that differ in trailing or repeated separators, or in "." components, as the same directory. On Windows this should include backslashes and the case of the drive letter. Re-adding a directory should move its one entry, which takes the newest spelling. This matters because the list order decides which copy of a file wins.

Both search lists are vectors of strings, and the code decides whether a directory is already in one of them by comparing text. PlacePath uses std::find with the path it is given, and the two remove functions call std::erase with the same kind of argument. A directory therefore has as many identities as it has spellings, although the file system sees only one directory behind them.

Differences in spelling arise easily. One caller builds its path with std::filesystem, another takes a platform directory as it comes, and script code can pass any string through the bindings for AddSearchPath and AddLuaSearchPath. A trailing slash, a doubled slash after a concatenation or a leading "./" is enough to make the comparison fail. Nothing signals the failure, because adding simply inserts and removing simply finds nothing to erase.

Adding is the first case to work through. Take a list holding "/d/pack" and "/d/dl/", and a call that puts "/d/dl" at the front. At present std::find does not match, so oldIndex stays -1 and the list becomes "/d/dl", "/d/pack", "/d/dl/". With the new comparison, the entry "/d/dl/" is found at index 1 and erased, and the list becomes "/d/dl", "/d/pack". That is the move that an identically spelled path already gets.

Removing is the more harmful case. Take the same starting list and remove "/d/dl". Today std::erase matches neither string, so both entries survive and the directory goes on supplying files after its owner has asked for it to go. With the new predicate, "/d/dl/" matches and only "/d/pack" remains. The header states that the first directory that has the file wins, so a leftover entry can decide which copy is loaded.

I considered normalising paths once, on the way in, and storing the normal form. That would make the comparison trivial, but the lists have public read-only views, and the resolved paths are built from the stored directory. Callers and tests that compare those strings with what they registered would suddenly get different text. I prefer to leave the stored string exactly as the caller wrote it and to use the normal form only as a comparison key.

The standard library offers two shortcuts, and neither fits. The function std::filesystem::equivalent asks the disk, so it fails for directories that do not exist yet, and on android the packaged data directory is not an ordinary directory at all. The member lexically_normal works on text alone, but it also folds "..", which gives the wrong directory when the component before it is a symbolic link. So I write a small key function that keeps ".." as an ordinary component. The spellings "/d/x/../dl" and "/d/dl" therefore remain two entries, which is the safe side to err on.

DirectoryKey walks over the components, skips the empty ones and those equal to ".", and joins the rest with a single '/'. For "/d//./dl/" the root is "/", the kept parts are "d" and "dl", and the key is "/d/dl". The input "/d/dl" yields the same key. A path without a root works in the same way, so "./data/" and "data" both give "data". The empty string and "." both give an empty key, which is reasonable because both stand for the current directory.

The root needs separate care, which is why RootKey exists. Dropping every separator at the end would turn "/" into an empty key and make the file system root equal to the current directory. RootKey keeps one '/' for a rooted path, so the two stay apart. Exactly two leading separators are kept as two, since such a path can name a network share, while three or more count as one.

Windows adds two more points. A backslash is a separator there, whereas elsewhere it is a legal character in a file name, so IsSeparator accepts it only when kWindowsPaths is true. A drive prefix also matters, because "C:" means the current directory on that drive and "C:/" means its root. RootKey therefore treats the prefix as part of the root and keeps a following separator, which gives "c:" and "c:/" respectively. The drive letter is put in lower case. The case of the other components is left alone, because whether it matters depends on the volume.

The return value of PlacePath needs a decision. It currently reports whether the index changed, and AddSearchPath and AddLuaSearchPath probably use that result to decide whether to drop their cache of resolved paths. Suppose "/d/dl/" is at index 0 and "/d/dl" is added at the front. The index is 0 before and after, so the index alone would report no change. However, cached results would still begin with the old spelling, while a fresh lookup would begin with the new one.

I therefore also record whether the erased entry differed in text from the new path, and return true in that case as well. This matches present behaviour for such a call: the other spelling is not found today, oldIndex is -1, and the function returns true. An identical path added at the position it already holds still returns false. The comment above PlacePath has to say this too, because it currently speaks only of the index.

One consequence deserves to be stated openly. With a list of "/a" and "/b", adding "/a/" at the back leaves "/a" in first place today, because the new string is merely appended. Afterwards the list is "/b", "/a/", so "/b" takes precedence. This is a visible change for anyone who mixes spellings, but it is exactly what adding "/a" at the back already does, and having the result depend on a slash is the fault being mended.

The remove functions need nothing beyond the new predicate. Both clear their cache after erasing, whether or not an entry matched, and a test case that removes an unknown directory probably relies on that, so I leave those lines alone. The log texts also keep showing the path as the caller passed it. Building a key for each entry costs a small string per comparison, which is acceptable because the lists are probably short and change rarely, and file lookups do not go through this predicate.

Tests should register a directory with a trailing slash, add it again without one, and expect a single entry in the newest spelling at the requested end. They should also remove a directory through a different spelling and expect its files to stop resolving, for both lists. Further cases should cover doubled separators and "." components, and should check that "/" is not confused with "." and that a path containing ".." remains distinct. A last case should re-add a directory at its own index with another spelling and expect the next resolved path to use the new text.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/io/digest_hex.h"
 #include "framework/io/file_utils_private.h"
@@ -18,12 +22,64 @@
 constexpr char kHashedExt[] = ".ast";
 constexpr char kLuaExt[] = ".lua";
 
-// Moves or inserts path; returns whether its index changed (a new path always changes it).
+// Whether paths may start with a drive ("C:/data") and use '\\' as a separator next to '/'.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) {
+  return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The root of path as DirectoryKey writes it ("" for a relative path); moves pos past it. "C:" and "C:/"
+// stay different, since the first is the current directory of the drive. So do one and two leading
+// separators, since two can name a network share; three or more count as one.
+std::string RootKey(std::string_view path, std::size_t& pos) {
+  std::string root;
+  if (kWindowsPaths && path.size() >= 2 && path[1] == ':') {
+    root += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    root += ':';
+    pos = 2;
+  }
+  const std::size_t first = pos;
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const std::size_t separators = pos - first;
+  if (separators > 0) root.append(root.empty() && separators == 2 ? 2 : 1, '/');
+  return root;
+}
+
+// The form in which the spellings of one directory are equal: one '/' between components, no "."
+// components, no trailing separator. Only for comparing; the lists keep the caller's spelling. ".." stays,
+// since folding it is wrong when the component before it is a symbolic link.
+std::string DirectoryKey(std::string_view path) {
+  std::size_t pos = 0;
+  std::string key = RootKey(path, pos);
+  const std::size_t rootLength = key.size();
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (key.size() > rootLength) key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// A predicate for list entries that name the same directory as path.
+auto SameDirectoryAs(const std::string& path) {
+  return [key = DirectoryKey(path)](const std::string& entry) { return DirectoryKey(entry) == key; };
+}
+
+// Moves or inserts path. An entry that spells the same directory differently is moved too and takes the
+// spelling of path. Returns whether the index or the spelling changed (a new path always changes it).
 bool PlacePath(std::vector<std::string>& list, const std::string& path, bool front) {
   long oldIndex = -1;
-  auto it = std::find(list.begin(), list.end(), path);
+  bool respelled = false;
+  auto it = std::find_if(list.begin(), list.end(), SameDirectoryAs(path));
   if (it != list.end()) {
     oldIndex = static_cast<long>(it - list.begin());
+    respelled = *it != path;
     list.erase(it);
   }
   long newIndex;
@@ -34,7 +90,8 @@
     list.push_back(path);
     newIndex = static_cast<long>(list.size()) - 1;
   }
-  return newIndex != oldIndex;
+  // Cached paths start with the entry's old spelling, so a new spelling counts as a change.
+  return newIndex != oldIndex || respelled;
 }
 
 // Every lookup of an uncached name hashes it, so the digest is fetched once and keeps a context per thread.
@@ -54,7 +111,7 @@
 
 void FileUtils::RemoveSearchPath(const std::string& path) {
   Log::infoFormat("remove search path:{0}", path);
-  std::erase(searchPaths, path);
+  std::erase_if(searchPaths, SameDirectoryAs(path));
   FILE_PATH_CACHE.clear();
 }
 
@@ -65,7 +122,7 @@
 
 void FileUtils::RemoveLuaSearchPath(const std::string& path) {
   Log::infoFormat("remove search path:{0}", path);
-  std::erase(luaSearchPaths, path);
+  std::erase_if(luaSearchPaths, SameDirectoryAs(path));
   LUA_FILE_PATH_CACHE.clear();
 }
 
